The daemon fault tests open by promising two things after every fault: the daemon keeps answering `mervok status`, and nothing on disk is half done. Most cases check only part of that. Several ask over the socket alone, and the killed daemon, the refusing SPIRE server and the slow registrar never have the cached bundle looked at. Please make each case hold the daemon to both promises. Also cover a registrar that refuses, a bundle that changes while the SPIRE server is down, recovery once a file size limit is lifted, and a daemon killed with an unsaved bundle.

The comment at the top of the tests states the contract: after each fault the daemon keeps answering `mervok status`, and nothing it leaves on the disk is half done. I compare the individual cases with that sentence and find that the contract is checked unevenly. The slow registrar case runs the real `mervok status` but never looks at the bundle. The file size and full disk cases look at the bundle closely, but ask for the status only through `status()`, which goes straight to the socket.

The SPIRE outage case shows the gap best. It makes four calls fail, waits for one more "identity sync failed" record, and checks that `LastError` is set and that the PID is right. It says nothing about `bundle.json`. If a failed sync truncated the cached bundle, or left a temporary file beside it, the case would still pass. The kill case checks the socket and the session directories, and it does not mention the bundle either.

I could paste the missing assertions into each test. However, the same three or four lines would then stand in many places, and the next fault case would again copy whichever half its author remembered. The fixture already holds `status()`, `reloadAndWaitFor` and `syncAgain`, so it is the natural home for the two promises. I put them there as `expectAnswers`, `expectBundleOnDisk` and `expectServersBundleOnDisk`.

`expectAnswers` keeps the old PID check over the socket and adds a run of the built program, looking for the "daemon:    running, pid" line with that daemon's PID. I leave the exit code out of the helper. While the SPIRE server refuses everything, `LastError` is set, and I would have to confirm that `mervok status` still exits with 0 in that state. The helper returns the `Ran`, so the slow registrar case keeps its existing check that the code is 0.

The disk promise needs two forms. After a fault that blocks a write, the content must equal the bytes read earlier, so `expectBundleOnDisk` compares the whole text and the directory listing. After a recovery I have no expected bytes, so `expectServersBundleOnDisk` parses the document and compares the number of X.509 authorities with what the server publishes now. The full disk case already makes exactly this comparison at its end, and the helper carries it over unchanged, including the check that only `bundle.json` is left.

For the outage I also want the bundle to change while the server is down, because otherwise "unchanged on disk" proves little. I add a root right after the calls start to fail. Suppose the server publishes N authorities before the outage and N + 1 after it. The present test never reads either number. The new one requires the old bytes during the outage and N + 1 authorities on disk after recovery.

Timing matters on the recovery side. The present code waits until `LastError` is empty, and I keep that wait. That alone does not tell me that the write has finished, so I call `syncAgain` before reading the file. It waits for a sync that starts after the request, and the full disk case already relies on it just before it reads the saved bundle.

The file size case stops halfway through its story. It sets both the soft and the hard limit to 512 bytes, sees the failure and ends. Lowering the hard limit means that an unprivileged test cannot lift it again. I therefore change only the soft limit, which is the one the kernel enforces on writes, and leave the hard limit alone. Passing `RLIM_INFINITY` to `limitFileSize` then raises the soft limit back to the hard one.

With the limit liftable, the case can follow the same course as the full disk one. With a soft limit of 512, the first sync after the new root logs "saving bundle failed" once. Two more syncs must leave that count at 1 and the old bytes in place. After the lift, one sync must write the current bundle. Under the present lines the test ends after the first failure, so a daemon that never tried the write again would pass here. The full disk case does cover the retry, but it needs a small mounted file system, which is probably not available to every account that runs the tests.

The same limit gives me a cheap way to kill a daemon whose newest bundle exists only in memory. After the failed write I send SIGKILL, expect 128 + SIGKILL, and check that the old bundle survived intact. The next daemon does not inherit the limit, because the limit was set on the killed process alone. It finds the old file, syncs with the server and must save the current bundle without logging a failure.

The registrar so far only answers slowly. A refusal takes a different path, because the session never opens, and whatever was prepared for it has to go away. I use the stand-in's `Status` fault with 503. The run must exit with something other than 0, and its command must not have run, which I detect by a marker the command would print. I do not pin the exit code or the message, since neither follows from what these tests already rely on.

For the cleanup after a refusal I wait with `eventually`, since the daemon may answer the client before it has removed the directory. The condition accepts a missing sessions directory as well as an empty one, as the kill case does. Once the fault is cleared, a plain scoped run must exit with 0, which shows that the refusal did not stick.

In the held handshake case I ask for the status while the handshake is still unanswered, before SIGTERM is sent. That is the moment at which a daemon blocked on its sync would fail to answer. After the exit I check the bundle as well. The existing expectations about exit code 0 and the leak report stay as they are.

No check is loosened by moving to the helpers. The PID comparison lives on inside `expectAnswers`. The file size case compared the listing with an earlier snapshot and now requires exactly `bundle.json`, which is at least as strict. The full disk case passes its own listing, because "filler" belongs there until it is removed. Finally, I extend the opening comment to name the new faults and to say that every test checks both promises, so that whoever adds the next case knows what it owes.

@@ -1,7 +1,7 @@
 // The built daemon through the faults of its surroundings: killed and started again, the SPIRE server
-// refusing everything and then serving again, a registrar that answers slowly, and a full disk while the
-// daemon writes its cached bundle. Each time it keeps answering `mervok status`, and nothing it leaves on
-// the disk is half done.
+// refusing everything and then serving again, a registrar that answers slowly or refuses, and a limit of file
+// sizes or a full disk while the daemon writes its cached bundle. Each time it keeps answering `mervok
+// status`, and nothing it leaves on the disk is half done: every test checks both.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -78,6 +78,46 @@
   // Asks for a sync at once and waits until `status` shows one that started after the request. A sync that
   // began before it (one that an earlier request queued behind the sync it came during) does not count.
   void syncAgain();
+
+  // The daemon `d` still answers: over its socket, and to `mervok status` run as a user runs it. Returns that
+  // run, for a test that looks at its exit code too.
+  Ran expectAnswers(const Proc& d) {
+    EXPECT_EQ(status().PID, d.Pid()) << d.Stderr();
+    const Ran st = mervok(w_->dir, {"status"}, env_);
+    EXPECT_NE(st.out.find("daemon:    running, pid " + std::to_string(d.Pid())), std::string::npos)
+        << st.out << st.err;
+    return st;
+  }
+  fs::path stateDir() const { return fs::path(w_->paths.BundleFile()).parent_path(); }
+  std::string bundleOnDisk() const { return testutil::ReadAll(w_->paths.BundleFile()); }
+  // bundle.json is still exactly `bundle`, and the state directory holds `names` alone: no temporary file.
+  void expectBundleOnDisk(const std::string& bundle, const std::vector<std::string>& names = {"bundle.json"}) {
+    EXPECT_EQ(bundleOnDisk(), bundle);
+    EXPECT_EQ(testutil::Names(stateDir()), names);
+  }
+  // bundle.json is a whole document with as many X.509 authorities as the server publishes now, and alone in
+  // the state directory.
+  void expectServersBundleOnDisk() {
+    auto saved = spiffe::ParseBundle("example.test", bundleOnDisk());
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ((*saved)->X509Authorities.size(), w_->bed.Server->Bundle()->X509Authorities.size());
+    EXPECT_EQ(testutil::Names(stateDir()), std::vector<std::string>{"bundle.json"});
+  }
+  // Answers every call of a sync with `answer` instead of serving it (grpc::Status::OK serves again).
+  void failServer(const grpc::Status& answer) {
+    for (auto call : {standin::SpireCall::kRenewAgent, standin::SpireCall::kGetBundle,
+                      standin::SpireCall::kGetAuthorizedEntries, standin::SpireCall::kBatchNewX509SVID}) {
+      w_->bed.Server->FailCall(call, answer);
+    }
+  }
+  // Sets the soft limit of the sizes of the files `d` writes (RLIM_INFINITY: as far as the hard limit goes).
+  // The hard limit stays, so that the soft one can be lifted again without any privilege.
+  void limitFileSize(const Proc& d, rlim_t bytes) {
+    rlimit limit{};
+    ASSERT_EQ(::prlimit(d.Pid(), RLIMIT_FSIZE, nullptr, &limit), 0) << std::strerror(errno);
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    ASSERT_EQ(::prlimit(d.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
+  }
 };
 
 // Whether `done` comes true within 30 seconds, looked at every 10 ms: for effects that leave no log record.
@@ -115,8 +155,10 @@
   const fs::path sessions = w_->paths.SessionsDir();
   ASSERT_EQ(testutil::Names(sessions).size(), 1u);
 
+  const std::string bundle = bundleOnDisk();
   first->Signal(SIGKILL);
   EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  expectBundleOnDisk(bundle);
   EXPECT_TRUE(isSocket(w_->paths.DaemonSocket()));
   ASSERT_EQ(testutil::Names(sessions).size(), 1u);
   const fs::path outside = w_->dir.path() / "outside";
@@ -131,6 +173,8 @@
   EXPECT_TRUE(!fs::exists(sessions) || testutil::Names(sessions).empty()) << sessions;
   EXPECT_EQ(testutil::Names(outside), std::vector<std::string>{"keep"});
   EXPECT_EQ(testutil::Mode(outside), 0755);
+  expectAnswers(*daemon_);
+  expectServersBundleOnDisk();
 
   // The command's child ends, and the command with it, though it lost its daemon. The FIFO is opened for
   // both ends, so that nothing blocks should the child be gone.
@@ -142,28 +186,29 @@
   EXPECT_EQ(code, 0) << running.Stderr();
 }
 
-// The SPIRE server refusing every call fails the daemon's syncs, which `status` reports; once it serves
-// again the next sync clears the failure.
+// The SPIRE server refusing every call fails the daemon's syncs, which `status` reports, and leaves the cached
+// bundle as it was, though the server's changes meanwhile; once it serves again the next sync clears the
+// failure and the changed bundle is written.
 TEST_F(FaultTest, TheSPIREServerDownAndBack) {
   daemon_ = startDaemon();
   EXPECT_EQ(status().LastError, "");
-  const grpc::Status down(grpc::StatusCode::UNAVAILABLE, "server down");
-  for (auto call : {standin::SpireCall::kRenewAgent, standin::SpireCall::kGetBundle,
-                    standin::SpireCall::kGetAuthorizedEntries, standin::SpireCall::kBatchNewX509SVID}) {
-    w_->bed.Server->FailCall(call, down);
-  }
+  const std::string old_bundle = bundleOnDisk();
+  failServer(grpc::Status(grpc::StatusCode::UNAVAILABLE, "server down"));
+  testutil::CA extra(std::chrono::system_clock::now(), "Another root");
+  w_->bed.Server->AddRoot(extra.cert());
   const int failed = daemon_->count("msg=\"identity sync failed\"");
   reloadAndWaitFor("msg=\"identity sync failed\"", failed + 1);
   const ipc::Status down_status = status();
   EXPECT_NE(down_status.LastError, "");
-  EXPECT_EQ(down_status.PID, daemon_->Pid());
-
-  for (auto call : {standin::SpireCall::kRenewAgent, standin::SpireCall::kGetBundle,
-                    standin::SpireCall::kGetAuthorizedEntries, standin::SpireCall::kBatchNewX509SVID}) {
-    w_->bed.Server->FailCall(call, grpc::Status::OK);
-  }
+  expectAnswers(*daemon_);
+  expectBundleOnDisk(old_bundle);
+
+  failServer(grpc::Status::OK);
   ASSERT_TRUE(ipc::Call(w_->paths.DaemonSocket(), "reload"));
   EXPECT_TRUE(eventually([&] { return status().LastError.empty(); })) << daemon_->Stderr();
+  syncAgain();
+  expectServersBundleOnDisk();
+  expectAnswers(*daemon_);
 }
 
 // A registrar that holds its answer does not hold up the daemon: `status` answers while a session waits for
@@ -176,10 +221,32 @@
   // Wait until the session's request reached the registrar.
   for (int i = 0; i < 3000 && w_->registrar->Requests().size() == before; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GT(w_->registrar->Requests().size(), before);
-  const Ran st = mervok(w_->dir, {"status"}, env_);
+  const Ran st = expectAnswers(*daemon_);
   EXPECT_EQ(st.code, 0) << st.err;
-  EXPECT_NE(st.out.find("daemon:    running, pid " + std::to_string(daemon_->Pid())), std::string::npos) << st.out;
+  expectServersBundleOnDisk();
   w_->registrar->SetFault({});
+  EXPECT_EQ(running.Wait(), 0) << running.Stderr();
+}
+
+// A registrar that refuses fails the session that needs it before its command starts, and nothing of that
+// session stays behind; once the registrar serves again a session opens.
+TEST_F(FaultTest, ARefusingRegistrarFailsTheSessionAndLeavesNothingOfIt) {
+  daemon_ = startDaemon();
+  const size_t before = w_->registrar->Requests().size();
+  w_->registrar->SetFault({.Status = 503, .Body = "registrar down\n"});
+  Proc refused({"run", "--scope", "dev", "--", "sh", "-c", "echo command-ran >&2"}, env_);
+  EXPECT_NE(refused.Wait(), 0) << refused.Stderr();
+  EXPECT_EQ(refused.count("command-ran"), 0) << refused.Stderr();
+  EXPECT_GT(w_->registrar->Requests().size(), before);
+  const fs::path sessions = w_->paths.SessionsDir();
+  EXPECT_TRUE(eventually([&] {
+    return status().Sessions.empty() && (!fs::exists(sessions) || testutil::Names(sessions).empty());
+  })) << daemon_->Stderr();
+  expectAnswers(*daemon_);
+  expectServersBundleOnDisk();
+
+  w_->registrar->SetFault({});
+  Proc running({"run", "--scope", "dev", "--", "true"}, env_);
   EXPECT_EQ(running.Wait(), 0) << running.Stderr();
 }
 
@@ -197,29 +264,58 @@
   proxy.Hold();
   ASSERT_TRUE(ipc::Call(w_->paths.DaemonSocket(), "reload"));
   ASSERT_TRUE(proxy.WaitHeld(1)) << daemon_->Stderr();
+  expectAnswers(*daemon_);  // the sync that waits does not hold up `status`
   daemon_->Signal(SIGTERM);
   EXPECT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
   EXPECT_EQ(daemon_->Stderr().find("LeakSanitizer"), std::string::npos) << daemon_->Stderr();
+  expectServersBundleOnDisk();
   daemon_.reset();
 }
 
 // Under a limit of file sizes (ulimit -f), a write past it fails with "File too large" and the usual warning
 // instead of ending the daemon by SIGXFSZ; the old bundle.json stays whole and no temporary file is left.
+// With the limit lifted the next sync writes the bundle held in memory.
 TEST_F(FaultTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheDaemon) {
   daemon_ = startDaemon();
-  const fs::path state = fs::path(w_->paths.BundleFile()).parent_path();
-  const std::string old_bundle = testutil::ReadAll(w_->paths.BundleFile());
-  const auto names = testutil::Names(state);
-  const rlimit small{512, 512};  // below the size of the bundle document
-  ASSERT_EQ(::prlimit(daemon_->Pid(), RLIMIT_FSIZE, &small, nullptr), 0) << std::strerror(errno);
+  const std::string old_bundle = bundleOnDisk();
+  limitFileSize(*daemon_, 512);  // below the size of the bundle document
 
   testutil::CA extra(std::chrono::system_clock::now(), "Another root");
   w_->bed.Server->AddRoot(extra.cert());  // the server's bundle changes: the daemon writes it
   reloadAndWaitFor("msg=\"saving bundle failed\"", 1);
   EXPECT_NE(daemon_->Stderr().find("File too large"), std::string::npos) << daemon_->Stderr();
-  EXPECT_EQ(testutil::ReadAll(w_->paths.BundleFile()), old_bundle);
-  EXPECT_EQ(testutil::Names(state), names);
-  EXPECT_EQ(status().PID, daemon_->Pid());
+  expectBundleOnDisk(old_bundle);
+  expectAnswers(*daemon_);
+
+  // Syncs under the limit try the write again, and say nothing more.
+  for (int i = 0; i < 2; ++i) syncAgain();
+  EXPECT_EQ(daemon_->count("msg=\"saving bundle failed\""), 1) << daemon_->Stderr();
+  expectBundleOnDisk(old_bundle);
+
+  limitFileSize(*daemon_, RLIM_INFINITY);
+  syncAgain();
+  expectServersBundleOnDisk();
+  EXPECT_EQ(daemon_->count("msg=\"saving bundle failed\""), 1) << daemon_->Stderr();
+}
+
+// Killed while the newest bundle is in its memory alone, a daemon leaves the old one whole on the disk; the
+// next daemon starts from that, gets the newest from the server and saves it.
+TEST_F(FaultTest, ADaemonKilledWithAnUnsavedBundleIsFollowedByOneThatSavesIt) {
+  daemon_ = startDaemon();
+  const std::string old_bundle = bundleOnDisk();
+  limitFileSize(*daemon_, 512);  // of this daemon alone: the next one has no such limit
+  testutil::CA extra(std::chrono::system_clock::now(), "Another root");
+  w_->bed.Server->AddRoot(extra.cert());
+  reloadAndWaitFor("msg=\"saving bundle failed\"", 1);
+  daemon_->Signal(SIGKILL);
+  EXPECT_EQ(daemon_->Wait(), 128 + SIGKILL);
+  expectBundleOnDisk(old_bundle);
+
+  daemon_ = startDaemon();
+  syncAgain();
+  expectServersBundleOnDisk();
+  EXPECT_EQ(daemon_->count("msg=\"saving bundle failed\""), 0) << daemon_->Stderr();
+  expectAnswers(*daemon_);
 }
 
 // The state directory on a small file system that is full: the daemon's write of a changed bundle fails with
@@ -249,22 +345,19 @@
   w_->bed.Server->AddRoot(extra.cert());  // the server's bundle changes: the daemon writes it
   reloadAndWaitFor("msg=\"saving bundle failed\"", 1);
   EXPECT_NE(daemon_->Stderr().find("No space left on device"), std::string::npos) << daemon_->Stderr();
-  EXPECT_EQ(testutil::ReadAll(w_->paths.BundleFile()), old_bundle);
-  EXPECT_EQ(testutil::Names(state), (std::vector<std::string>{"bundle.json", "filler"}));
-  EXPECT_EQ(status().PID, daemon_->Pid());
+  const std::vector<std::string> full{"bundle.json", "filler"};
+  expectBundleOnDisk(old_bundle, full);
+  expectAnswers(*daemon_);
 
   // Syncs while the disk is still full try the write again, and say nothing more.
   for (int i = 0; i < 2; ++i) syncAgain();
   EXPECT_EQ(daemon_->count("msg=\"saving bundle failed\""), 1) << daemon_->Stderr();
-  EXPECT_EQ(testutil::ReadAll(w_->paths.BundleFile()), old_bundle);
+  expectBundleOnDisk(old_bundle, full);
 
   // With room again, the next sync writes the bundle, though it has not changed since.
   fs::remove(state / "filler");
   syncAgain();
-  auto saved = spiffe::ParseBundle("example.test", testutil::ReadAll(w_->paths.BundleFile()));
-  ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_EQ((*saved)->X509Authorities.size(), w_->bed.Server->Bundle()->X509Authorities.size());
-  EXPECT_EQ(testutil::Names(state), std::vector<std::string>{"bundle.json"});
+  expectServersBundleOnDisk();
   EXPECT_EQ(daemon_->count("msg=\"saving bundle failed\""), 1) << daemon_->Stderr();
   daemon_->Signal(SIGTERM);
   EXPECT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
